The check that draws each kind of photo file in a frame uses only the neutral placement. A photo can also be moved, scaled and turned inside its frame, so a mistake in one of these for one file kind could slip through. I'd like checks that tell them apart: a photo scaled down for each kind, a moved photo and a turned photo, each judged by the pixels it leaves in the frame. The computed size and centre of a scaled photo should be pinned too, as should the photo and its placement surviving a copy and an encoding round trip.

The loop over photo kinds draws each file at the neutral placement, as its comment says, and then looks at three pixels: one on each side of the centre for the two halves, and one well above the frame for emptiness. That proves that each kind decodes and lands on the frame. It says nothing about whether a kind follows the photo's own placement inside the frame.

That gap matters because the kinds do not share one drawing routine. SSitePhotoFrame declares DrawCGImagePhoto, DrawEPSPhoto and DrawPDFPhoto, and each takes a Placement. If one of them sized its picture from the frame instead of from the photo's placement, the neutral case would still look right, since the two placements coincide there. The natural place to catch this is the loop itself, where each kind is already on hand.

So after the neutral checks I set a scale of 0.5 on the same frame and draw again. The halves must still meet at the canvas's centre, because scaling is about the centre, and the frame's inside must be clear around the smaller photo. Take the pixel 20 to the left of the centre. With the neutral placement the 56-wide frame is filled there, so it is blue. With the halved photo, which reaches only about 14 or 15 pixels to each side, its alpha must be 0. The pixel 14 above the centre gives the same answer vertically, because the halved photo is 20 high and reaches 10.

The fixture's Frame helper takes only a photo path, so a test that wants another placement has to set it afterwards. I give Frame an optional PhotoPlacement that defaults to a neutral one. Existing calls pass one argument and keep getting a frame with the neutral placement, which is what PhotoPlacement's member initialisers describe. Inside the loop I still use SetPhotoPlacement, because writing the photo file again only to change its scale would be wasteful.

Looking at the two halves is now common to several tests, so I put it in ExpectHalves, which takes the column where the halves should meet and the colour expected on each side. It samples 8 pixels from that column and uses the same distance limit of 40 that the loop already uses. The loop's existing assertions sample 12 pixels away and stay exactly as they are, so no present check becomes weaker.

For the move I choose a delta of 12 to the right and 8 up. The halves should then meet 12 pixels right of the centre, so ExpectHalves samples 4 and 20 pixels right of the centre. The first of those is the telling one: it is red when the photo has not moved and blue when it has. The photo also no longer reaches the frame's left and bottom insides, so a pixel 21 to the left and one 14 below must be clear. Both lie just inside the frame's border, which is why they are not further out.

The same picture can show the clipping. Moved up by 8, the photo would extend 28 pixels above the centre, while the frame ends at 20. A pixel 24 above the centre therefore has to stay empty. The frame's own edge, 26 to the left, must still be painted, which shows that the delta moves the photo and leaves the frame where it is.

For the turn, a small angle would need a golden image or a careful choice of points, and a quarter turn would tie the test to the direction in which angles grow. I use 3 radians, which is a little short of a half turn. The halves change sides whichever way the turn goes, and at 8 pixels from the centre on the middle row the slight remaining tilt does not matter. This test deliberately does not pin the direction.

New golden images would be the other way to cover all this. They need fixture files beside the test, and a mismatch in one does not say whether the move, the scale or the clip went wrong. A handful of pixels chosen for one property each gives a failure that names its cause, so I prefer them here.

Pixels cannot show how a fractional size is handled, so I call ComputePhotoPlacement directly. Its declaration says that sizes are truncated and that the frame's skew is kept. A frame of 55 by 41 at scale 1.5 gives 82.5 by 61.5, so the result must be 82 by 61, where rounding to the nearest would usually give 83 by 62. With no delta the pivot must equal the frame's. I leave the angle out of these assertions, because I would have to check how the conversion from radians treats the last unit before pinning it.

A placement is only useful if it survives, and the declarations promise that copies keep the photo and that the encoding holds its paths and placement. I build a frame with delta, rotation and scale all away from neutral, so that losing any one of them breaks the equality. The copy must have the same path and placement and must also draw the same image as its source. For the encoding I decode into a fresh SSitePhotoFrame and compare path and placement. I do not compare its drawing, since that also depends on how the frame graphic's own record is read back, which is a separate matter.

Exact comparison of the placement is reasonable even with floats. Its stored form is two 16-bit integers and two 32-bit floats, so nothing should be rounded on the way, provided that the encoding uses that form, as it probably does. Beyond this, the file needs only the include for PhotoPlacement, because the fixture now names that type in a signature of its own. The error log is also checked in the move and turn tests, so a photo that draws correctly but reports a failure is still noticed.

@@ -10,6 +10,7 @@
 #include "engine/device/GPainterContext.h"
 #include "engine/entry/SDapLib.h"
 #include "engine/graphics/cf_PdfDrawing.h"
+#include "model/PhotoPlacement.h"
 #include "model/SGraphicDataCache.h"
 #include "model/SPhotoCache.h"
 #include "model/SSitePhotoFrame.h"
@@ -95,8 +96,9 @@
         return WriteImage(QStringLiteral("frame.png"), image);
     }
 
-    // A frame 56 x 40 in the canvas's middle showing the photo.
-    std::unique_ptr<SSitePhotoFrame> Frame(const QString& photo) const
+    // A frame 56 x 40 in the canvas's middle showing the photo, placed inside it as given.
+    std::unique_ptr<SSitePhotoFrame> Frame(const QString& photo,
+                                           const PhotoPlacement& placement = PhotoPlacement()) const
     {
         auto frame = std::make_unique<SSitePhotoFrame>();
         Placement& p = frame->GetSiteStruct().placement;
@@ -107,6 +109,7 @@
         frame->SetMiscGraphicFile(WriteFrameGraphic());
         frame->GetGraphic().category = kPngCategory;
         frame->SetPhotoPath(photo);
+        frame->SetPhotoPlacement(placement);
         return frame;
     }
 
@@ -136,6 +139,13 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 
+    // The photo's halves meet at the column, seen on the canvas's middle row.
+    static void ExpectHalves(const QImage& canvas, int column, const QColor& left, const QColor& right)
+    {
+        EXPECT_LE(Distance(canvas.pixelColor(column - 8, kSide / 2), left), 40);
+        EXPECT_LE(Distance(canvas.pixelColor(column + 8, kSide / 2), right), 40);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -160,7 +170,8 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
-// Each kind of photo file draws in the frame, the neutral placement on the frame itself.
+// Each kind of photo file draws in the frame, the neutral placement on the frame itself and a halved
+// photo about the frame's centre.
 TEST_F(PhotoFrameTest, EveryKindOfPhotoDraws)
 {
     ErrorLogCapture log;
@@ -172,6 +183,12 @@
         EXPECT_LE(Distance(canvas.pixelColor(kSide / 2 - 12, kSide / 2), Qt::blue), 40);
         EXPECT_LE(Distance(canvas.pixelColor(kSide / 2 + 12, kSide / 2), Qt::red), 40);
         EXPECT_EQ(canvas.pixelColor(kSide / 2, 10).alpha(), 0);
+
+        frame->SetPhotoPlacement(PhotoPlacement{APoint{}, 0.0f, 0.5f});
+        const QImage halved = Draw(*frame);
+        ExpectHalves(halved, kSide / 2, Qt::blue, Qt::red);
+        EXPECT_EQ(halved.pixelColor(kSide / 2 - 20, kSide / 2).alpha(), 0) << "clear beside the photo";
+        EXPECT_EQ(halved.pixelColor(kSide / 2, kSide / 2 - 14).alpha(), 0) << "clear above the photo";
     }
     EXPECT_EQ(log.count(), 0u);
 }
@@ -200,6 +217,65 @@
     const std::unique_ptr<SSitePhotoFrame> hidden = Frame(WriteHalves("png"));
     hidden->SetHidden(true);
     EXPECT_EQ(Draw(*hidden, kRedrawAll | SSite::kNoEmptyFrame), Blank());
+}
+
+// The delta moves the photo, not the frame: the frame is clear where the photo no longer reaches, and
+// the photo is clipped where it would leave the frame.
+TEST_F(PhotoFrameTest, PhotoMovesInsideTheFrame)
+{
+    ErrorLogCapture log;
+    const std::unique_ptr<SSitePhotoFrame> frame =
+        Frame(WriteHalves("png"), PhotoPlacement{APoint{12, -8}, 0.0f, 1.0f});
+    const QImage canvas = Draw(*frame);
+    ExpectHalves(canvas, kSide / 2 + 12, Qt::blue, Qt::red);
+    EXPECT_EQ(canvas.pixelColor(kSide / 2 - 21, kSide / 2).alpha(), 0) << "clear left of the photo";
+    EXPECT_EQ(canvas.pixelColor(kSide / 2, kSide / 2 + 14).alpha(), 0) << "clear below the photo";
+    EXPECT_EQ(canvas.pixelColor(kSide / 2, kSide / 2 - 24).alpha(), 0) << "clipped above the frame";
+    EXPECT_GT(canvas.pixelColor(kSide / 2 - 26, kSide / 2).alpha(), 0) << "the frame stays";
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// Nearly half a turn: the halves change sides, whichever way the photo turns.
+TEST_F(PhotoFrameTest, PhotoTurnsInsideTheFrame)
+{
+    ErrorLogCapture log;
+    const std::unique_ptr<SSitePhotoFrame> frame =
+        Frame(WriteHalves("png"), PhotoPlacement{APoint{}, 3.0f, 1.0f});
+    ExpectHalves(Draw(*frame), kSide / 2, Qt::red, Qt::blue);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// A scaled photo keeps the frame's centre and skew; its sizes are truncated, not rounded.
+TEST_F(PhotoFrameTest, ScaledPhotoSizesAreTruncated)
+{
+    Placement frame;
+    frame.pivot = {kSide / 2, kSide / 2};
+    frame.length = 55;
+    frame.breadth = 41;
+    frame.skew = 0x0400;
+    const Placement photo =
+        SSitePhotoFrame::ComputePhotoPlacement(frame, PhotoPlacement{APoint{}, 0.0f, 1.5f});
+    EXPECT_EQ(photo.length, 82);
+    EXPECT_EQ(photo.breadth, 61);
+    EXPECT_EQ(photo.pivot, frame.pivot);
+    EXPECT_EQ(photo.skew, frame.skew);
+}
+
+// A copy and a frame read back from an encoding show the same photo at the same place.
+TEST_F(PhotoFrameTest, CopiesAndEncodingsKeepThePhotoAndItsPlacement)
+{
+    const PhotoPlacement placement{APoint{6, -4}, 0.3f, 1.6f};
+    const std::unique_ptr<SSitePhotoFrame> frame = Frame(WriteHalves("png"), placement);
+
+    SSitePhotoFrame copy(*frame);
+    EXPECT_EQ(copy.GetPhotoPath(), frame->GetPhotoPath());
+    EXPECT_EQ(copy.GetPhotoPlacement(), placement);
+    EXPECT_EQ(Draw(copy), Draw(*frame));
+
+    SSitePhotoFrame decoded;
+    ASSERT_TRUE(decoded.Decode(frame->Encode()));
+    EXPECT_EQ(decoded.GetPhotoPath(), frame->GetPhotoPath());
+    EXPECT_EQ(decoded.GetPhotoPlacement(), placement);
 }
 
 // A redraw neither decodes nor rescales: the photo is decoded once per content (two files of the same
